The tutorial tests start each action in a fresh world, with the level it needs seeded by hand. Nothing shows that what one action stores is what the next one needs, so a break between two steps could pass unnoticed.

Please cover the hatchet steps, from the first interaction to the hatchet in hand, as one run in a single world, checking the level and panel at each step. The interaction, recipe and tool actions must do nothing when repeated at the end. Cover the campfire steps from level 12 to the campfire drag in the same way. Existing checks must stay.

The comment at the top of the file says how the two halves of the tutorial meet: an action writes ToturialLevel at once, and a routine shows the panel for it some frames or seconds later. The tests then read the level straight after the act and the panels after a wait. That pattern is right for one action, but the tutorial is a sequence, and the value one action leaves behind is the input of the next.

The swipe test and the button test show how a case begins today. One calls AtLevel(1) and the other AtLevel(2), each with isToturialPoPUpStarted seeded, and each button id gets a world of its own. The seeded level is the author's belief about what the step before has stored. If an action left something in the store or the scene that held back the next action, both would still pass separately.

What I want is a run in which only the starting state is seeded and every later state comes from the game itself. The hatchet half suits this well. An interaction leads to level 2, button 0 of the panels to 5, a category press to 6, the hatchet recipe to 7, the drag to 8 and the hatchet in hand to 9. Those numbers are probably already pinned one by one elsewhere in the tests, so the run adds no new claim about a single action. It adds the claim that they fit together.

I could get some of this by giving the hook test a second action per row. That would stretch a table made for single hooks, and it would still leave out the inventory button and the drag, which are methods of the director. A separate test with an ordered list of stages reads closer to what a player does, and it leaves the existing cases untouched.

Each stage needs four things: a name for the trace, the action, the level it writes, and the time until the panel is up. One number serves as both level and panel index, because at all of these stages the panel carries the number of the level. The loop over the stages belongs in a helper, since the campfire half has the same form, and the helper takes the world by reference. IslandWorld installs callbacks that hold its own address, so it must not be copied.

A panel from the previous stage could spoil the check. If it stayed up, the list would hold two numbers; if the action did nothing, the old panel would still be there and make the failure harder to read. I therefore take all panels down before each action. The swipe test already does this for panel 1 by switching toturial[1] off, and it can use the same helper. For that test the helper is slightly stronger, because it clears the other panels as well, while the check that no panel is up after the second swipe stays as it is.

This has a cost that I accept knowingly. Because the helper hides the panels by hand, the run says nothing about whether the game takes an old panel down itself when the next one comes up. I don't know that rule well enough to assert it, and a test that guesses at it would be worse than one that leaves it open. What the run does prove is that the panel seen after each action was raised after that action began.

The waits have to match the delays the game uses. The hooks get 0.1 seconds, which is plenty for a routine started without delay. The inventory button gets 1.1 seconds, the wait the button test probably uses before it compares panels. The drag of the hatchet gets 3.1 seconds, just over the three seconds that the name of its own test states. The level is read before any of these waits, so a level written late by a routine would fail at once.

The popup that comes up after the start needs care in the hatchet run. The button test waits 3.1 seconds, closes that popup and waits one more second so that the inventory takes a request again. The hatchet run presses a button as well, so it needs the same opening, and I move those three calls into a helper that both use. The button test still spends 3.1 seconds, one click and one second before OpenInventory, exactly as today.

The end of the hatchet run is the best place to check repeats, because every flag that marks an action as done there has been written by the game and none by a seed. With the level at 9, a second interaction must leave 9. If the first one had failed to store its mark, the level would drop to 2. In the same way, a forgotten mark for the recipe would bring the level down to 7. Reading the level after each of these two calls tells me which one slipped.

The tool is different, because its own level is 9 as well, so the number alone cannot reveal a repeat. There the panels decide. They are hidden before the three repeats, and 0.1 seconds after the last one the list must still be empty. A repeat that counted again would bring panel 9 back, and the list would hold 9.

I leave the category press out of the repeats. It seems to have more than one condition, one of them tied to level 12, so its second press is not simply a once-only action. The campfire run uses that condition directly: it starts at 12 with isAllSelectedTut and isInventoryToolsSelected seeded, presses the category and expects 13, then releases the campfire recipe and expects 14. In that second step, 14 depends on the 13 that the press has just stored.

The campfire run finishes with TutorialDragCampfire and a check for level 15. I don't wait for its panel, because the test that follows is about exactly that long wait and its popup. Joining the hatchet run to the campfire run would mean passing levels 10 to 12 with the inventory already open. How a button behaves from that state still has to be checked, so two runs are the safer choice, and the header comment says that they exist.

Everything needed is in place already: the hooks, the director's methods, Seconds, Panels and Pref on the world, and std::function and std::vector for the stages. I declare the stages before the world in each test, so that the lambda parameter w does not hide a local variable of the same name. No existing expectation changes, and only the two existing tests that share a helper are touched at all.

@@ -4,7 +4,8 @@
  * scene loads, act through a framework hook or a method of the director, then let time pass and
  * read the result. ToturialLevel links the two halves: an action writes it at once, and a routine
  * shows the panel for it some frames or seconds later. That is why many tests check the level
- * straight after the act and the panels after a wait.
+ * straight after the act and the panels after a wait. Most tests seed the level they start from;
+ * the two walks play several actions in one world, each on what the one before it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 
 void AllControls(IslandWorld& w, bool on) {
     for (auto& c : w.gm().PlayerControll) c->SwitchOn(on);
+}
+
+// Takes every panel down by hand, so that a panel seen later was raised after this call.
+void HidePanels(IslandWorld& w) {
+    for (auto& p : w.gm().toturial) p->SwitchOn(false);
+}
+
+// Waits for the popup that follows a start at the campfire step and closes it.
+void PassTheFirstPopup(IslandWorld& w) {
+    w.Seconds(3.1);
+    w.ClosePopup();
+    w.Seconds(1);  // the inventory takes a request again
+}
+
+// One action of a walk through the tutorial.
+struct Stage {
+    const char* name;
+    std::function<void(IslandWorld&)> act;
+    int level;    // written by the action at once; its panel has the same number
+    double wait;  // seconds after which that panel is up
+};
+
+// Plays the stages in order in the same world. Nothing is seeded in between, so each action works
+// on the level and flags that the earlier ones have stored.
+void Walk(IslandWorld& w, const std::vector<Stage>& stages) {
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        HidePanels(w);
+        s.act(w);
+        EXPECT_EQ(w.Pref("ToturialLevel"), s.level);
+        w.Seconds(s.wait);
+        EXPECT_EQ(w.Panels(), std::vector<int>{s.level});
+    }
 }
 
 TEST(Tutorial, theRoutineShowsTheLevelsPanelAndSwitchesItsControls) {
@@ -200,6 +234,40 @@
     }
 }
 
+// From the first interaction to the hatchet in hand. Only the start is seeded; the levels and flags
+// after it are the game's own.
+TEST(Tutorial, theHatchetStepsFollowFromOneAnotherInOneWorld) {
+    auto interact = [](IslandWorld& w) { w.hooks().interacted.Call(); };
+    auto openInventory = [](IslandWorld& w) { w.gm().OpenInventory(0); };
+    auto category = [](IslandWorld& w) { w.hooks().craftingCategorySelected.Call("Tools"); };
+    auto recipe = [](IslandWorld& w) { w.hooks().recipeReleased.Call("Hatchet"); };
+    auto drag = [](IslandWorld& w) { w.gm().ToturalDragStoneHatch(); };
+    auto tool = [](IslandWorld& w) { w.hooks().toolActivated.Call(*w.e.CreateObject("Hatchet")); };
+    const std::vector<Stage> stages = {
+        {"the first interaction", interact, 2, 0.1},
+        {"the inventory button", openInventory, 5, 1.1},
+        {"the first category press", category, 6, 0.1},
+        {"the hatchet recipe", recipe, 7, 0.1},
+        {"the hatchet dragged", drag, 8, 3.1},
+        {"the hatchet in hand", tool, 9, 0.1},
+    };
+    IslandWorld w = AtLevel(1, {{"isToturialPoPUpStarted", 1}});
+    PassTheFirstPopup(w);
+    Walk(w, stages);
+
+    // The once-only actions again. Without the flags stored on the way, the first two would put the
+    // level back to 2 and 7, and the tool would bring panel 9 up again.
+    HidePanels(w);
+    interact(w);
+    EXPECT_EQ(w.Pref("ToturialLevel"), 9);
+    recipe(w);
+    EXPECT_EQ(w.Pref("ToturialLevel"), 9);
+    tool(w);
+    EXPECT_EQ(w.Pref("ToturialLevel"), 9);
+    w.Seconds(0.1);
+    EXPECT_TRUE(w.Panels().empty());
+}
+
 // A turn of 0.05 is ignored and one of 0.5 counts, so the threshold lies between them. The flag is
 // written at once; the panel follows between 0.9 and 1.1 seconds later.
 TEST(Tutorial, theFirstSwipeRightShowsTheNextPanelASecondLater) {
@@ -214,7 +282,7 @@
     EXPECT_EQ(w.Panels(), std::vector<int>{1});
     // Hidden by hand, because a panel left up would look the same as one shown again by the second
     // swipe.
-    w.gm().toturial[1]->SwitchOn(false);
+    HidePanels(w);
     w.hooks().lookTurned.Call(0.5f);  // a second swipe changes nothing
     w.Seconds(1.1);
     EXPECT_TRUE(w.Panels().empty());
@@ -309,9 +377,7 @@
         IslandWorld w = AtLevel(2, {{"isToturialPoPUpStarted", 1}});
         // Waits for the popup that comes up after the start and closes it, so a popup seen later
         // belongs to the button pressed.
-        w.Seconds(3.1);
-        w.ClosePopup();
-        w.Seconds(1);  // the inventory takes a request again
+        PassTheFirstPopup(w);
         w.gm().OpenInventory(c.id);
         auto* inventory = survival::InventoryControllerBase::Instance(w.e);
         EXPECT_EQ(inventory->State.Get(), c.state);
@@ -357,6 +423,23 @@
     EXPECT_TRUE(w.Panels().empty());
     w.Seconds(0.2);
     EXPECT_EQ(w.Panels(), std::vector<int>{8});
+}
+
+// From level 12 to the drag. Both category flags are seeded, so that the press counts for level 12
+// and not as the first one.
+TEST(Tutorial, theCampfireStepsFollowFromOneAnotherInOneWorld) {
+    auto category = [](IslandWorld& w) { w.hooks().craftingCategorySelected.Call("Tools"); };
+    auto recipe = [](IslandWorld& w) { w.hooks().recipeReleased.Call("Campfire"); };
+    const std::vector<Stage> stages = {
+        {"the category press at 12", category, 13, 0.1},
+        {"the campfire recipe", recipe, 14, 0.1},
+    };
+    IslandWorld w = AtLevel(
+        12, {{"isToturialPoPUpStarted", 1}, {"isAllSelectedTut", 1}, {"isInventoryToolsSelected", 1}});
+    Walk(w, stages);
+    // The panel for the drag comes much later and has the next test to itself.
+    w.gm().TutorialDragCampfire();
+    EXPECT_EQ(w.Pref("ToturialLevel"), 15);
 }
 
 // The drag writes level 15 and starts a long wait. The panel shown at its end follows the level
